The record benchmark times only stream reading of an already parsed template, and items are read by a plain record that skips their `type`. There are no figures for buffer or tree reading of the same records, for going from text to records in one call, or for items selected by `type` on the stream. Please add benchmarks for these four cases over the same 1 MiB template, so their costs can be compared. Record benchmarks should report bytes and items per second, and a template that fails to parse should be reported as an error instead of being dereferenced.

BM_StreamRecords1MiB is the only benchmark here that reads records. It builds a template of at least `1 << 20` bytes, parses it once, and then calls `y::read_stream(*doc, root)` in the loop. That gives one number for one path, while the reading layer has three: stream, buffer and tree. The same reader serves all of them, but the primitives behave differently on each, so a slowdown confined to the buffer or tree path leaves this number unchanged.

The tree path matters in practice. The parsing locator re-reads an item with `yaml::read_tree`, and the definitions reader uses the same entry point on a node it already holds. The buffer path is what captured content goes through, which includes the fields of any record chosen by a tag key. Both deserve a figure next to the stream's.

The second gap is how items are read. The comment above `item` says that the generated items carry `type` and `style` without a field for either, and that unknown keys are passed over. So an item with `type: text` has its `type` ignored today. The layer offers `y::tagged` for records selected by that key, and on the stream this does more work: it finds the tag, captures the other entries and reads them as buffered content. None of that work is timed at present.

The third gap is the cost from text to records. `y::from_text` parses and then reads the stream in one call. The existing parse and stream benchmarks can be added up by hand, but a single figure is easier to follow and also includes the release of the document within each iteration.

The new readings must differ in one respect at a time, or the comparison means little. Today `body`, `sections` and `root` are three constants tied to `item`, so a second way of reading items would require a second copy of all three. I prefer a constexpr function template, `root_of`, which takes the item reader and builds the document's reader around it. `root` becomes `root_of(item)` and `typed_root` becomes `root_of(typed_item)`. The record names, keys and unknown-key rules stay as they are, and the two roots share them by construction.

`typed_item` is `y::tagged<Item>("Item", y::variant("text", item))`. It reuses `item` as the selected record, so the fields filled are the same, and `style` is still skipped because `item` ignores unknown keys. A single variant is enough because the generated text names that type for its items. Adding more variants would mean changing the generator, which would also alter what the existing parse benchmark measures, so I leave the template alone.

Take an item with `type: text`, an `id`, a `text` and a `box`. Through `root`, the `type` entry is skipped and the other fields are read directly, both now and afterwards. Through `typed_root`, `type` selects the `text` variant and the remaining entries go to `item` as buffered content, giving the same `Item`. An item with `type: image` would still read through `root` but fail through `typed_root`, probably as an unknown variant, because only `text` is listed.

I split the measuring into two helpers. `measure_records` runs the loop over a callable that gives a result, and `read_parsed` prepares the document and passes a callable that works on it. The text-to-records benchmark uses only the first, since its parse belongs inside the timed part. A single helper taking the document would force that benchmark to parse once more for nothing. The callables are template parameters, so no type-erased call sits inside the loop.

The present loop also has a weakness at its start: the result of `y::parse(text)` is dereferenced without a check. If the generator ever produced text that the parser refuses, `*doc` on an error result would be undefined behaviour rather than a message. `read_parsed` checks it, calls `SkipWithError` with the error's text and returns before the loop. Inside `measure_records`, a failed read now breaks out of the loop after `SkipWithError`, because a range-based benchmark loop does not leave by itself. The break also keeps the item count from touching a result that holds an error.

For the rates, `measure_records` adds up `r->sections.body.items.size()` on each iteration and passes the total to `SetItemsProcessed`. With a body of 3 items and 10 iterations, that total is 30. Bytes are iterations times the real length of the text, so a text slightly longer than 1048576 bytes is counted as it is. Today BM_StreamRecords1MiB sets neither value and reports only its time. The extra addition per iteration is negligible beside reading a whole template.

The same text should read on all three paths, but the rules are stricter away from the stream: `y::text` takes only a String there, where the stream accepts any scalar's text. The `id` and `text` fields must therefore resolve to strings, and the same applies to the box's text fields. The generator probably satisfies this, since its identifiers and units do not look like numbers. If a later edit to the generator broke it, the buffer and tree benchmarks would report an error rather than time a partial read.

BM_StreamRecords1MiB keeps its name, its reader and its input, so its time remains comparable with earlier runs. The order comment above `item` has to name the new constants, and the opening comment has to describe the wider set. These are benchmarks, so there is no assertion to add. The useful check is to run them once and confirm that none is skipped with an error, and that the items processed per iteration agree across the five record benchmarks, since they all read the same template.

@@ -1,7 +1,10 @@
 // Reading 1 MiB of YAML into the generic tree, and reading records from it
-// on the stream. The tree read should stay well under 50 ms.
+// on each path (stream, buffer, tree), with items selected by their `type`,
+// and straight from the text. The tree read should stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +70,7 @@
                                     y::required("w", &Box::w, y::text), y::required("h", &Box::h, y::f64));
 // The generated items also carry type and style, which have no field here; ignoring_unknown_keys
 // lets the read pass over them. The descriptors are constants built from one another, so each must
-// follow the ones it uses: box, item, body, sections, root.
+// follow the ones it uses: box, item, typed_item, and the roots that root_of makes of the last two.
 constexpr auto item = y::record<Item>(
     "Item", y::optional("id", &Item::id, y::text), y::optional("text", &Item::text, y::text),
     y::required("box", &Item::box, box), y::defaulted("styleNames", &Item::style_names, y::list(y::text)))
@@ -82,23 +85,68 @@
 struct Root {
   Sections sections;
 };
-constexpr auto body = y::record<Body>("Body", y::defaulted("items", &Body::items, y::list(item))).ignoring_unknown_keys();
-// The generated sections hold body alone, so this record needs no allowance for other keys, unlike
-// root, which passes over version and name.
-constexpr auto sections = y::record<Sections>("Sections", y::required("body", &Sections::body, body));
-constexpr auto root = y::record<Root>("Root", y::required("sections", &Root::sections, sections)).ignoring_unknown_keys();
+// The document's reader around one reader of items, so that two roots differ only in how they read
+// an item.
+template <class R>
+constexpr auto root_of(R item_reader) {
+  const auto body =
+      y::record<Body>("Body", y::defaulted("items", &Body::items, y::list(item_reader))).ignoring_unknown_keys();
+  // The generated sections hold body alone, so this record needs no allowance for other keys,
+  // unlike the root, which passes over version and name.
+  const auto sections = y::record<Sections>("Sections", y::required("body", &Sections::body, body));
+  return y::record<Root>("Root", y::required("sections", &Root::sections, sections)).ignoring_unknown_keys();
+}
+constexpr auto root = root_of(item);
+// The same items selected by their type, which the generated text always gives as text.
+constexpr auto typed_item = y::tagged<Item>("Item", y::variant("text", item));
+constexpr auto typed_root = root_of(typed_item);
 
-// Stream reading of the items' records from a parsed tree.
-void BM_StreamRecords1MiB(benchmark::State& state) {
-  const std::string text = template_text(1 << 20);
-  // Parsed once before the loop, so the time covers only the walk from the finished tree into
-  // records.
-  auto doc = y::parse(text);
+// Times `read`, which gives a Result<Root> made from a text of `bytes` bytes.
+template <class Read>
+void measure_records(benchmark::State& state, std::size_t bytes, Read read) {
+  std::size_t items = 0;
   for (auto _ : state) {
-    auto r = y::read_stream(*doc, root);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    auto r = read();
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    items += r->sections.body.items.size();
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+}
+
+// Times `read` on a parsed template. It is parsed once before the loop, so the time covers only the
+// walk from the finished tree into records.
+template <class Read>
+void read_parsed(benchmark::State& state, Read read) {
+  const std::string text = template_text(1 << 20);
+  const auto doc = y::parse(text);
+  if (!doc) {
+    state.SkipWithError(doc.error().text().c_str());
+    return;
+  }
+  measure_records(state, text.size(), [&] { return read(*doc); });
+}
+
+void BM_StreamRecords1MiB(benchmark::State& state) {
+  read_parsed(state, [](const y::Document& doc) { return y::read_stream(doc, root); });
+}
+void BM_BufferRecords1MiB(benchmark::State& state) {
+  read_parsed(state, [](const y::Document& doc) { return y::read_buffer(doc.root(), root); });
+}
+void BM_TreeRecords1MiB(benchmark::State& state) {
+  read_parsed(state, [](const y::Document& doc) { return y::read_tree(doc.root(), root); });
+}
+void BM_StreamTypedRecords1MiB(benchmark::State& state) {
+  read_parsed(state, [](const y::Document& doc) { return y::read_stream(doc, typed_root); });
+}
+// From the text to the records, so the parse is part of the time.
+void BM_TextRecords1MiB(benchmark::State& state) {
+  const std::string text = template_text(1 << 20);
+  measure_records(state, text.size(), [&] { return y::from_text(text, root); });
 }
 
 }  // namespace
@@ -106,3 +154,7 @@
 BENCHMARK(BM_TreeTemplate1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFlowNumbers1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRecords1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferRecords1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRecords1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamTypedRecords1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRecords1MiB)->Unit(benchmark::kMillisecond);
